camera_set_view_mat and camera_set_proj_mat accept any 16-entry array, even when an entry is NaN, infinite, or too large for a float. The camera stores that matrix without a word. Its inverse and products then go bad, and a bad projection can also leave a 2-D camera rebuilding as a perspective one. Such an array should be rejected the way a wrong-sized one is: a script error that names the builtin and the position of the first bad entry, with the camera left as it was. Arrays of finite entries, and the existing errors, must behave as before.

Both setters get their matrix from MatrixArg_Read. At present it checks that the second argument is an array and that its length is kMatrixEntries, then converts each entry with Arg_GetFloat. Those two facts, kept in isArray and whole, are all it knows about the array. The values themselves are never examined, so whatever the conversion produces goes on to the camera.

Arg_GetFloat reads a real in place with a plain conversion to float. A NaN stays a NaN, an infinity stays an infinity, and a real beyond the float range, which ends near 3.4e38, becomes an infinity. Scripts can produce such numbers quite easily when they build their own view matrix, for example by normalising a direction of zero length. The game then draws nothing sensible, and no message points at the call that caused it.

The damage is wider than one entry. SetViewMat and SetProjMat recompute the inverse, the view-projection and its inverse from what they store. Matrix_Invert refuses only a determinant that is exactly 0, and a NaN determinant is not 0, so nothing downstream stops the bad value. The projection has a second problem: RebuildView picks the orthographic form only when projection (2,3) is exactly 0. A NaN or an infinity there selects the perspective form at the next rebuild, and that rebuild writes a perspective projection, so the camera stays perspective after the bad number itself is gone.

Take camera_set_view_mat with an identity matrix whose entry 12 is NaN. Under the present lines isArray and whole are both true, the function goes on to its success path, and the NaN ends up in the view's translation row. With the check in place, the call reports "camera_set_view_mat() - array entry 12 is not a finite number" and returns false, so the setter never touches the camera. Similarly, camera_set_proj_mat with 1e39 at entry 11, which is row 2, column 3, stores an infinity today. Then it will be reported as entry 11.

I want the test to run on the floats, not on the script values. Testing the doubles would let 1e39 through, because it is a finite double, and entries can also be structs or other kinds that only become numbers through the conversion. Running std::isfinite over the finished matrix covers all three cases with one condition. It also means that all 16 entries are still converted before anything is judged, so a struct's "valueOf" runs exactly when it does now.

The order of the steps matters. The entries have to be read before the camera is looked up, since converting one may run script code that destroys the camera, while the array errors are raised only after the lookup, so an unknown camera returns false without any message about the array. A bad entry should follow the same rule. The outcome of the read therefore has to be carried across the lookup. Two booleans already do that awkwardly, and a third would make it worse, so I will move the reading into MatrixArg_ReadEntries and return one MatrixArray value. The two existing messages keep their text and their order.

The new report comes before the pending rebuild, as the other two do. A rejected call thus leaves a dirty view dirty, and the camera is not altered in any way. This also holds when Error_Print returns, which it does while errors are suppressed, because the function returns false right after it.

I considered replacing a bad entry with 0, or skipping the store silently. The first makes up a matrix the script never asked for, and the second hides the mistake just as the present code does. A report matches how this function already treats an unusable array. It does have a visible consequence: a game that passes such a matrix today and carries on will get a script error at that call. I think that is right, since the camera is useless from that point anyway. I will not reject singular matrices, because they are made of ordinary numbers and a script may pass one deliberately.

Tests should cover NaN, both infinities and 1e39 for each setter, and check the message and that the camera's matrices are unchanged. An array with two bad entries should name the first one, counting from 0. A large but representable entry such as 1e38 must still be accepted. Two more cases are worth pinning: an unknown camera with a NaN entry stays silent, and a rejected projection leaves a 2-D camera orthographic after the next rebuild.

The only new dependency is the standard <cmath> header. One thing still has to be checked in the build settings: with a fast-math option that assumes finite numbers, a compiler may treat std::isfinite as always true. If this code is built that way, the check would need different compile options.

@@ -1,4 +1,6 @@
 // A camera's view and projection matrices as arrays of 16 numbers, row by row.
+#include <cmath>
+
 #include "Files/Code/Value/Array.h"
 #include "Files/Code/Value/Array_FromReals.h"
 #include "Files/Function/Camera/Camera_ArgReaders.h"
@@ -8,8 +10,44 @@
 
 constexpr int32_t kMatrixEntries = 16;
 
-// The camera of a setter and its array read as floats; false (reported) when
-// the count or the array is wrong or the camera is unknown. The entries are
+// What the array of a setter turned out to be.
+enum class MatrixArray {
+    Usable,
+    Invalid,  // no array at all
+    WrongCount,
+    NotFinite,  // an entry is no finite float
+};
+
+// The first entry that is a NaN or an infinity (a real past the range of a
+// float is one once read), or -1. Stored in a camera it would spread to the
+// inverse and the products, and at (2,3) of a projection it would make the
+// next rebuild a perspective one.
+int32_t MatrixArg_FindNonFinite(const Matrix& matrix)
+{
+    for (int32_t i = 0; i < kMatrixEntries; ++i) {
+        if (!std::isfinite(matrix.m[i / 4][i % 4]))
+            return i;
+    }
+    return -1;
+}
+
+// Reads the array into the matrix as floats. What is wrong with it is only
+// returned: the caller reports it once the camera is known.
+MatrixArray MatrixArg_ReadEntries(const RValue* value, Matrix* matrix)
+{
+    if (RValue_Kind(value) != VALUE_ARRAY || !value->arr)
+        return MatrixArray::Invalid;
+    if (Array_GetLength(value->arr) != kMatrixEntries)
+        return MatrixArray::WrongCount;
+    // Reading an entry may resize the array too.
+    const ArgItems entries(value->arr, kMatrixEntries);
+    for (int32_t i = 0; i < kMatrixEntries; ++i)
+        matrix->m[i / 4][i % 4] = Arg_GetFloat(entries.Values(), i);
+    return MatrixArg_FindNonFinite(*matrix) < 0 ? MatrixArray::Usable : MatrixArray::NotFinite;
+}
+
+// The camera of a setter and its array read as floats; false when the count,
+// the array or an entry is wrong (reported) or the camera is unknown. The entries are
 // read before the camera is looked up: converting one may run script code
 // that destroys the camera.
 bool MatrixArg_Read(const char* name, RValue& result, int argc, RValue* args, CCamera** camera, Matrix* matrix)
@@ -17,24 +55,20 @@
     if (!CameraArg_CountIs(name, 2, result, argc))
         return false;
     const int32_t id = Arg_GetInt32(args, 0);
-    const RValue* value = &args[1];
-    const bool isArray = RValue_Kind(value) == VALUE_ARRAY && value->arr;
-    const bool whole = isArray && Array_GetLength(value->arr) == kMatrixEntries;
-    if (whole) {
-        // Reading an entry may resize the array too.
-        const ArgItems entries(value->arr, kMatrixEntries);
-        for (int32_t i = 0; i < kMatrixEntries; ++i)
-            matrix->m[i / 4][i % 4] = Arg_GetFloat(entries.Values(), i);
-    }
+    const MatrixArray array = MatrixArg_ReadEntries(&args[1], matrix);
     *camera = g_CameraManager.GetCamera(id);
     if (!*camera)
         return false;
-    if (!isArray) {
+    if (array == MatrixArray::Invalid) {
         Error_Print("%s() - array invalid (has it been created properly?)", name);
         return false;
     }
-    if (!whole) {
+    if (array == MatrixArray::WrongCount) {
         Error_Print("%s() - must be 16 entries in array", name);
+        return false;
+    }
+    if (array == MatrixArray::NotFinite) {
+        Error_Print("%s() - array entry %d is not a finite number", name, MatrixArg_FindNonFinite(*matrix));
         return false;
     }
     // A pending rebuild would overwrite the new matrix later.
